The trace level tests always name a trace file, so levels that come from the command line alone go unchecked. Nothing checks either that both ends of the permitted range, 0 and 9, are accepted from a file, or that facilities return to level 0 once the `TraceLevels` object is gone. Please cover these three cases, so that a regression in any of them shows up.

The fixture's `levels()` builds its `TraceLevels` from `--trace TestA=1` together with `--trace-file`, so a test that uses it always has a file in play. `Options::traceFile` is optional, however, and running without it is an ordinary way to start the program. A mistake in how `TraceLevels` treats the missing file would pass unnoticed. The class also promises in its header that its destructor puts every facility back to level 0, and `kTraceForm` promises levels from 0 to 9. Both promises deserve a direct check.

For the first case I want a second small helper next to `levels()`, which types the same `TestA=1` but names no file. Giving `levels()` a flag would be the alternative, but a bare `true` or `false` at the call would say little, and the existing calls should stay as they are. The helper can be static because, unlike `levels()`, it does not need `file_`. With it, `TestA` should be at 1 and `TestB`, which is named nowhere, at 0.

For the range I use one file with `TestA=0` and `TestB=9`. Zero is the more interesting end, because `TestA` is typed with level 1: the file has to lower it, not merely raise it. If the code took the higher of the two levels, or treated 0 as not given, `levelOf(a_)` would return 1 instead of 0. For `TestB`, `levelOf` counts upwards while `isEnabled(level + 1)` holds, so it stops at 9 when level 10 is off. A bound that is wrongly exclusive would make the construction throw `StartError`, and the test would fail there.

For the destructor, the object has to go out of scope while the handles are still alive, so the test needs an inner block. With `TestA=2` and `TestB=8` in the file, the handles should read 2 and 8 inside the block and 0 and 0 after it. `TestA` is both typed and in the file, while `TestB` is only in the file, so resetting just the typed facilities would leave `TestB` at 8 and be caught. The fixture probably resets both facilities itself after each test, which would hide such a leftover from the next test; the checks therefore have to stand in the test body, right after the block.

I leave out what the headers do not settle, such as a facility named twice in one file, because a test would then fix an accident as if it were a promise. I also do not call `readAgain()` without a file, since its comment speaks only of the file as it is now. The program itself needs no change: the expected values follow from the declared range, the precedence of the file over the typed levels and the destructor's comment.

@@ -26,6 +26,10 @@
   void write(const std::string& text) const { std::ofstream(file_) << text; }
   TraceLevels levels() const {
     return TraceLevels(readOptions({"--trace", "TestA=1", "--trace-file", file_}));
+  }
+  // The same typed level, with no trace file named.
+  static TraceLevels levelsWithoutFile() {
+    return TraceLevels(readOptions({"--trace", "TestA=1"}));
   }
   static int levelOf(const Qel::TraceHandle& handle) {
     int level = 0;
@@ -71,6 +75,32 @@
   EXPECT_EQ(levelOf(b_), 0);
 }
 
+TEST_F(TraceLevelsTest, AreThoseTypedWhereNoFileIsNamed) {
+  const auto present = levelsWithoutFile();
+  EXPECT_EQ(levelOf(a_), 1);
+  EXPECT_EQ(levelOf(b_), 0);
+}
+
+TEST_F(TraceLevelsTest, ReachFromZeroToNine) {
+  // The file's 0 also wins over the higher level typed for TestA.
+  write("TestA=0\nTestB=9\n");
+  const auto present = levels();
+  EXPECT_EQ(levelOf(a_), 0);
+  EXPECT_EQ(levelOf(b_), 9);
+}
+
+TEST_F(TraceLevelsTest, EndWithTheObjectThatSetThem) {
+  write("TestA=2\nTestB=8\n");
+  {
+    const auto present = levels();
+    EXPECT_EQ(levelOf(a_), 2);
+    EXPECT_EQ(levelOf(b_), 8);
+  }
+  // Checked here, while the handles outlive the levels.
+  EXPECT_EQ(levelOf(a_), 0);
+  EXPECT_EQ(levelOf(b_), 0);
+}
+
 TEST_F(TraceLevelsTest, StayWhereTheFileDoesNotHold) {
   write("TestB=8\n");
   auto present = levels();
